The conflict and versioning checks in the sync tests compare what a group of files holds, but their helpers return other shapes. `ResolveConflict` returns a pair that callers name `winner` and `loser` and then merge into a set, because the checks accept either order. It also returns empty strings when the number of conflict copies is wrong, so the second failure says nothing useful. `Versions` returns a map by file name, although only the contents are compared, and versions with equal names would hide one another. These helpers should return the contents that were found, ready to compare directly, with no check loosened.

The checks at the end of both conflict sections and at the end of the versioning test all ask the same question: do these files, taken together, hold exactly these contents? None of them cares which file holds which bytes. The helpers that supply the answer return a pair in one case and a map in the other, so every check first has to convert the result before it can compare it.

`ResolveConflict` returns `std::pair<std::string, std::string>`, and both callers unpack it as `winner` and `loser`. The next statement puts the two strings into a `std::set<std::string>`, which discards the order that the names just claimed. Someone reading the test could believe that it pins down which edit wins, when it only pins down that both edits survive. The pair therefore promises a distinction that no check uses.

The pair also behaves badly when something goes wrong. If the number of copies is not one, the helper reports the size mismatch and returns `{}`, which is two empty strings. The caller then compares a set holding a single empty string with the two expected texts. That second failure tells the reader nothing about the files on disk, although their contents are what one would want to see at that moment.

`Versions` has a related problem. It returns a map from file name to content, and its caller loops over the map, ignores `name` and copies each `content` into a multiset. The key is only the last path component, while the walk is recursive, so two versions with the same name in different directories would share one entry. If `x/doc.txt` held "one" and `y/doc.txt` held "two", the map would keep only whichever the walk reached last. The present test probably never produces such a pair, because its three files sit at the top of the folder under different names, but the helper should not be able to hide a file from a check that counts files.

I want one type for all of this: an alias named `Contents` for `std::multiset<std::string>`, declared next to the helpers with a comment saying that it carries no order. A multiset suits the question better than a set, because two files with equal bytes remain two elements. The versioning check already uses a multiset for its comparison, so this extends a choice the test has made rather than introducing a new one. The example above gives both "one" and "two" under the new `Versions`.

I considered keeping the pair and asserting the actual winner. That would be a stronger check, but it depends on the rule that decides conflicts, which prefers the later modification time between live entries. In the section where both devices write `conflict.txt` while apart, the two writes follow each other closely, and I would not rest a test on their timestamps being distinct. A small struct with two named fields would only repeat the misleading claim in another form. Comparing without order states what these sections mean to prove.

In `ResolveConflict` I keep the expectation that there is exactly one copy, and I keep the check of the extension, which now runs for every copy instead of only the first. The function no longer stops when the count is wrong. It starts from the content of the plain file and adds the content of each copy it finds. Any other `return {}` in the function remains valid, since it then yields an empty `Contents`, which cannot equal the two expected texts.

For the ordinary case, take the concurrent edits of `conflict.txt`. Today the pair holds "edit on alpha" and "edit on beta, longer" in some order, and the set built from it equals the expected set. With the new return type the same two strings are the elements of the multiset, and the comparison passes for the same reason. Now suppose a second copy appeared, holding "edit on alpha" again. Today the caller compares a lone empty string with the expected texts. Afterwards the count check still fails, and the comparison shows three contents, with the repeated one visible.

One difference exists only in a run that is already failing. With a wrong copy count, the plain file is now read where the helper used to return first. If that file were missing as well, `ReadFile` would probably throw and end the test there. I accept that, because the count expectation has already recorded the failure by then, and a missing plain file is a failure in its own right.

The call sites become single comparisons. The expected value needs parentheses around `Contents{...}`, because the macro would otherwise split its arguments at the commas inside the braces. `std::multiset` comes from the same `<set>` header as `std::set`, so no include has to change. The expected texts stay exactly as they are in all three checks, including the `Pattern(3 * 131072, 3)` bytes of the archived rename source, so nothing that is verified today is given up.

@@ -57,13 +57,17 @@
   return out;
 }
 
-// The files in the versions directory with their contents.
-std::map<std::string, std::string> Versions(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// What a group of files holds, one element per file and in no order: for checks that ask which
+// bytes survived, not which file has them.
+using Contents = std::multiset<std::string>;
+
+// The contents of the files in the versions directory.
+Contents Versions(const std::string& folder) {
+  Contents out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder + "/.qmversions", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) out[it->path().filename().string()] = ReadFile(it->path());
+    if (it->is_regular_file()) out.insert(ReadFile(it->path()));
   }
   return out;
 }
@@ -80,10 +84,10 @@
 }
 
 // Waits for the conflict copy of stem (with extension ext) that one side makes, lets that side
-// find it by a scan, and waits until both hold it: the winning and the losing bytes.
-std::pair<std::string, std::string> ResolveConflict(SyncNode& a, SyncNode& b,
-                                                    const std::string& stem,
-                                                    const std::string& ext) {
+// find it by a scan, and waits until both hold it. Returns the contents of the file itself and
+// of every conflict copy found; which of them won is not told.
+Contents ResolveConflict(SyncNode& a, SyncNode& b, const std::string& stem,
+                         const std::string& ext) {
   SyncNode* loser = nullptr;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -98,9 +102,13 @@
   EXPECT_TRUE(Converged(a, b));
   const auto copies = ConflictCopies(a.Path(""), stem);
   EXPECT_EQ(copies.size(), 1u);
-  if (copies.size() != 1) return {};
-  EXPECT_TRUE(copies[0].ends_with(ext)) << copies[0];
-  return {ReadFile(a.Path(stem + ext)), ReadFile(a.Path(copies[0]))};
+  Contents out;
+  out.insert(ReadFile(a.Path(stem + ext)));
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(copy.ends_with(ext)) << copy;
+    out.insert(ReadFile(a.Path(copy)));
+  }
+  return out;
 }
 
 TEST(Sync, TwoDevicesConvergeThroughEveryKindOfChange) {
@@ -184,9 +192,8 @@
       ASSERT_EQ(::rename(a.Path("src.txt").c_str(), a.Path("taken.txt").c_str()), 0);
       ASSERT_FALSE(a.Scan());
     });
-    auto [winner, loser] = ResolveConflict(a, b, "taken", ".txt");
-    EXPECT_EQ(std::set<std::string>({winner, loser}),
-              std::set<std::string>({"moved onto a name beta holds", "beta's own, unscanned"}));
+    EXPECT_EQ(ResolveConflict(a, b, "taken", ".txt"),
+              (Contents{"moved onto a name beta holds", "beta's own, unscanned"}));
     EXPECT_FALSE(::qm::testing::Exists(b.Path("src.txt")));
   }
 
@@ -215,9 +222,8 @@
       ASSERT_FALSE(a.Scan());
       ASSERT_FALSE(b.Scan());
     });
-    auto [winner, loser] = ResolveConflict(a, b, "conflict", ".txt");
-    EXPECT_EQ(std::set<std::string>({winner, loser}),
-              std::set<std::string>({"edit on alpha", "edit on beta, longer"}));
+    EXPECT_EQ(ResolveConflict(a, b, "conflict", ".txt"),
+              (Contents{"edit on alpha", "edit on beta, longer"}));
   }
 }
 
@@ -245,9 +251,8 @@
   // doc.txt's one block travelled; the rename is a local copy with the source archived.
   EXPECT_EQ(a.receiver->Requests() - before, 1);
 
-  std::multiset<std::string> kept;
-  for (const auto& [name, content] : Versions(b.Path(""))) kept.insert(content);
-  EXPECT_EQ(kept, (std::multiset<std::string>{"first draft", "soon deleted", Pattern(3 * 131072, 3)}));
+  EXPECT_EQ(Versions(b.Path("")),
+            (Contents{"first draft", "soon deleted", Pattern(3 * 131072, 3)}));
 }
 
 // A device that stopped reading after its hello: every message handed to its connection waits,
